The tests of refused JPEG files prove less than they claim. The picture an image holds before a refused read is always grey, so damage to chroma tables or selectors goes unseen. The test of malformed scans starts from a black picture and never checks its type or a file written from it, and the refused 4:4:4 file is read only into an empty image. Refused reads should be tried on images holding a grey and a colour picture. The picture must survive whole, and the image must then read a good file. Please also cover a bad first or third scan component, an undefined luminance quantisation table and a lone high approximation bit.

The contract behind these tests is that a reader either reads a file whole or refuses it and leaves the image with its earlier picture. The first half is checked closely: a whole read is decoded, written again and judged by djpeg. The second half is checked in two different ways in two tests, and hardly at all in the 4:4:4 test.

In the first test, the earlier picture is a Y8 image of 32 by 16 filled with `i * 7`. After a refusal, the test compares the flag, width, height, type and compressed bytes, and then has djpeg decode a file written from the image. That is a good set of checks, but the starting picture has one component only. The sub-record also holds sampling factors, quantisation selectors and Huffman tables for chroma, and a file written from a grey picture probably shows none of them.

The test of scans the decoders cannot follow is weaker still. Its earlier picture comes from `makeImage` without any samples being set, and the support header fills such an image with zeros, so it is plain black. After the refusal, the test looks at the flag, width, height and compressed bytes. It checks neither the type nor a written file. Suppose a reader stored the refused file's quantisation tables before it noticed the bad scan header. The size would still be 32 by 16 and the compressed bytes would still match, so every present check would pass although the picture is ruined.

The 4:4:4 test reads its refused file into an image fresh from `KRT_JPEG_image_create`. It checks the status and the message, but there is no earlier picture that could be lost. That check stays as it is, because an empty image is a fair case of its own. What it lacks is the same file read into images that do hold something.

I want one definition of a correct refusal that all three tests use. The alternative is to copy the stronger block from the first test into the other two, but the copies have already drifted apart once, and a second starting picture would double each of them. So `JpegOutsideFiles` becomes a fixture class derived from `JpegTest`, with the name unchanged, and `expectRefused` does the whole job for one reader and one file. `makeEarlierPictures` is called explicitly by the tests that need it rather than from `SetUp`, so the other tests do not pay for the extra tool runs.

The grey picture keeps the values of the first test. The colour one is a 64 by 24 gradient compressed by cjpeg with `-optimize -quality 30 -sample 2x1 -qslots 1,0,0`. Each option has a purpose. The Huffman tables are fitted to the picture, the quality probably differs from that of the refused files, and luminance names table 1 while chroma names table 0. If a refused file left its tables or selectors behind, the file written afterwards would decode to another picture.

I deliberately keep the colour picture to quantisation tables 0 and 1. One malformed file names table 2 without defining it. An earlier picture that itself used table 2 would mix in another question, namely whether a table from an earlier file may count as defined. That may deserve a test one day, but it is not what I am settling here, and I do not want its answer to decide these rows. The new row for luminance names table 3 for the same reason, since neither earlier picture uses it.

The gradient is computed in code instead of coming from the `magick` helper. That helper writes its output to `src.ppm` or `src.pgm` in the scratch folder, and the tests keep their own source under `src.ppm`. A call at the wrong moment would silently replace the picture that later commands read. Using `colour.ppm`, `colour.jpg` and `grey.jpg` keeps the earlier pictures apart from the files under test.

Keeping the earlier picture is only part of leaving an image usable. A refusal could also leave a file pointer or half-parsed state that spoils the next read. After the kept picture has been judged, `expectRefused` therefore reads `colour.jpg` through the same reader into the same image. It expects status 0, type `KRT_YUV422`, width 64 and height 24. For the readers that take the whole file, it also expects the written copy to be djpeg's picture exactly. `KRT_JPEG_file_open` takes headers only, so for that reader there is no new scan to write and the check stops at the description.

Take the existing case where spectral selection, approximation or a selector is wrong in an otherwise good file. Under the present lines, `KRT_JPEG_buffer_read` starts from the black 32 by 16 picture, and the test ends once the flag, size and bytes agree. Under the new lines, the same file is read twice. The first image must still be `KRT_Y8`, 32 by 16, with a zero difference in its written file. The second must still be `KRT_YUV422`, 64 by 24, also with a zero difference. Each image must then take the good file.

The malformed rows also have gaps by position. The wrong component identifiers strike at the second scan component, and nothing strikes at the first or only at the third. Setting the byte at `sos + 5` to 4 should give "Scan component 4 is not the frame's component 1 (identifier 1)". Setting the byte at `sos + 9` to 2 should give "Scan component 2 is not the frame's component 3 (identifier 3)". Both follow the wording of the neighbouring rows, where the message names the first component that does not match.

Approximation is covered only by 0x11, where both halves of the byte are set, so a reader that looked at the low half alone would still pass. The value 0x10 separates them and should be reported as "Ah 1, Al 0". Likewise, the undefined quantisation tables are named by chroma components only, so `sof + 12` set to 3 asks the same of luminance. I expect djpeg to reject these files or at least end with a warning status, as it does for their neighbours, and the check on `theirs.exitCode` in that loop needs no change.

For comparisons I use exact equality where both sides are djpeg's decoding of the same coefficients. The written file should carry the scan it was read with, so any difference means lost state and not rounding. I avoid a bound on the library's own decoding in the shared check, because that would add colour conversion error to a question that is purely about what the image holds. Comparing the compressed bytes as whole vectors also covers the length check that the first test makes separately today.

In the first test, the branch for files that read whole keeps its checks and still starts from the grey picture. Only its opening changes, so that the image is created inside the branch that uses it. The cost of all this is more djpeg runs per refused row, one or two for each reader and starting picture, which I accept for small images. The trace names the picture held, so a failure tells at once whether grey or colour state was damaged.

@@ -78,9 +78,114 @@
     return b;
 }
 
+// A picture an image holds before a read: its JPEG file, its description and djpeg's decoding of it.
+struct Earlier {
+    const char* name;
+    Bytes file;
+    uint32_t type;
+    uint32_t width;
+    uint32_t height;
+    Picture picture;
+};
+
+class JpegOutsideFiles : public JpegTest {
+protected:
+    // The earlier pictures: a grey one of the library's own, and a 4:2:2 one of cjpeg's with Huffman tables
+    // of its own, coarse quantisation tables and their selectors swapped (luminance names 1, chroma 0), so
+    // that tables or selectors a refused file leaves behind change the picture written afterwards.
+    void makeEarlierPictures()
+    {
+        const uint32_t source = makeImage(KRT_Y8, 32, 16);
+        for (uint32_t i = 0; i < 32 * 16; ++i)
+            data(source)[i] = uint8_t(i * 7);
+        const uint32_t grey = KRT_JPEG_image_create();
+        ASSERT_EQ(0u, KRT_JPEG_compress(source, grey));
+        KRT_image_set_outfilename(grey, path("grey.jpg").c_str());
+        ASSERT_EQ(0u, KRT_JPEG_file_write(grey));
+        KRT_image_destroy(grey);
+        KRT_image_destroy(source);
+        Picture colour;
+        colour.width = 64;
+        colour.height = 24;
+        colour.channels = 3;
+        for (uint32_t y = 0; y < colour.height; ++y)
+            for (uint32_t x = 0; x < colour.width; ++x)
+                colour.samples.insert(colour.samples.end(),
+                                      {uint8_t(4 * x), uint8_t(10 * y), uint8_t(255 - 4 * x)});
+        writePnm(path("colour.ppm"), colour);
+        const auto made = runTool(std::string(KRT_CJPEG) +
+                                  " -optimize -quality 30 -sample 2x1 -qslots 1,0,0 -outfile " +
+                                  quoted(path("colour.jpg")) + " " + quoted(path("colour.ppm")));
+        ASSERT_EQ(0, made.exitCode) << made.out;
+        earliers_ = {
+            {"grey picture", readFile(path("grey.jpg")), KRT_Y8, 32, 16, djpeg(path("grey.jpg"))},
+            {"colour picture", readFile(path("colour.jpg")), KRT_YUV422, 64, 24, djpeg(path("colour.jpg"))},
+        };
+    }
+
+    static uint32_t imageHolding(const Earlier& earlier)
+    {
+        const uint32_t h = KRT_JPEG_image_create();
+        EXPECT_EQ(0u, KRT_JPEG_buffer_read(h, earlier.file.data(), uint32_t(earlier.file.size())));
+        return h;
+    }
+
+    static Bytes scanOf(uint32_t h)
+    {
+        const Tjpeg& jpeg = *rec(h)->psJpeg;
+        return Bytes(jpeg.pData, jpeg.pData + jpeg.uiDataLength);
+    }
+
+    static void expectDescribedAs(uint32_t h, const Earlier& earlier)
+    {
+        EXPECT_EQ(1u, KRT_image_get_flags(h, KRT_FLAG_JPEG));
+        EXPECT_EQ(earlier.type, KRT_image_get_parameter(h, KRT_PARAM_TYPE));
+        EXPECT_EQ(earlier.width, KRT_get_width(h));
+        EXPECT_EQ(earlier.height, KRT_get_height(h));
+    }
+
+    // A JPEG file written of the image is the picture for djpeg, without a warning.
+    void expectWrittenAs(uint32_t h, const Picture& picture)
+    {
+        KRT_image_set_outfilename(h, path("again.jpg").c_str());
+        ASSERT_EQ(0u, KRT_JPEG_file_write(h));
+        std::string messages;
+        EXPECT_EQ(0, maxDifference(picture, djpeg(path("again.jpg"), &messages)));
+        EXPECT_EQ("", messages);
+    }
+
+    // The reader refuses the file with the status and reason given, whichever picture the image holds. The
+    // picture is kept whole (claim, size, compressed bytes, and a file written of it), and the same image
+    // then reads a good file as if nothing had been refused.
+    void expectRefused(const Reader& reader, const std::string& file, const Bytes& bytes, uint32_t status,
+                       const char* refusal)
+    {
+        for (const Earlier& earlier : earliers_) {
+            SCOPED_TRACE(std::string("holding the ") + earlier.name);
+            const uint32_t h = imageHolding(earlier);
+            const Bytes held = scanOf(h);
+            reports().clear();
+            EXPECT_EQ(status, reader.read(h, file, bytes));
+            EXPECT_TRUE(reported(reader.name, status, refusal))
+                << (reports().empty() ? "" : reports().back().message);
+            expectDescribedAs(h, earlier);
+            EXPECT_TRUE(scanOf(h) == held);
+            expectWrittenAs(h, earlier.picture);
+            const Earlier& next = earliers_.back();
+            reports().clear();
+            EXPECT_EQ(0u, reader.read(h, path("colour.jpg"), next.file))
+                << (reports().empty() ? "" : reports().back().message);
+            expectDescribedAs(h, next);
+            if (!reader.headersOnly)
+                expectWrittenAs(h, next.picture);
+            KRT_image_destroy(h);
+        }
+    }
+
+    std::vector<Earlier> earliers_; // the grey one first, the colour one last
+};
+
 } // namespace
-
-using JpegOutsideFiles = JpegTest;
 
 TEST_F(JpegOutsideFiles, AreReadWholeAndDecodedAsDjpegOrRefusedWithTheirReason)
 {
@@ -90,15 +195,8 @@
     ASSERT_EQ(0, runTool(std::string(KRT_CJPEG) + " -sample 2x1" + q + quoted(path("base.jpg")) + " " +
                          quoted(path("src.ppm")))
                      .exitCode);
-    // The earlier picture every read starts from: one of the library's own.
-    const uint32_t earlierSource = makeImage(KRT_Y8, 32, 16);
-    for (uint32_t i = 0; i < 32 * 16; ++i)
-        data(earlierSource)[i] = uint8_t(i * 7);
-    const uint32_t earlier = KRT_JPEG_image_create();
-    ASSERT_EQ(0u, KRT_JPEG_compress(earlierSource, earlier));
-    KRT_image_set_outfilename(earlier, path("earlier.jpg").c_str());
-    ASSERT_EQ(0u, KRT_JPEG_file_write(earlier));
-    const Picture earlierPicture = djpeg(path("earlier.jpg"));
+    // Whole reads start from the grey earlier picture, refused ones from each.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierPictures());
 
     struct Row {
         std::string name;
@@ -175,15 +273,11 @@
         ASSERT_EQ("", messages);
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(reader.name);
-            const uint32_t h = KRT_JPEG_image_create();
-            ASSERT_EQ(0u, KRT_JPEG_buffer_read(h, readFile(path("earlier.jpg")).data(),
-                                               uint32_t(readFile(path("earlier.jpg")).size())));
-            const uint32_t length = rec(h)->psJpeg->uiDataLength;
-            const Bytes held(rec(h)->psJpeg->pData, rec(h)->psJpeg->pData + length);
-            reports().clear();
-            const uint32_t st = reader.read(h, file, bytes);
             if (!row.refusal) {
-                ASSERT_EQ(0u, st) << (reports().empty() ? "" : reports()[0].message);
+                const uint32_t h = imageHolding(earliers_.front());
+                reports().clear();
+                ASSERT_EQ(0u, reader.read(h, file, bytes))
+                    << (reports().empty() ? "" : reports()[0].message);
                 EXPECT_EQ(row.type, KRT_image_get_parameter(h, KRT_PARAM_TYPE));
                 EXPECT_EQ(theirs.width, KRT_get_width(h));
                 if (reader.headersOnly) {
@@ -213,19 +307,7 @@
                 continue;
             }
             const uint32_t expected = row.status ? reader.markerStatus | row.status : 0x10070000;
-            EXPECT_EQ(expected, st);
-            EXPECT_TRUE(reported(reader.name, expected, row.refusal));
-            // The earlier picture is kept whole: claim, size, compressed bytes, and a file written of it.
-            EXPECT_EQ(1u, KRT_image_get_flags(h, KRT_FLAG_JPEG));
-            EXPECT_EQ(32u, KRT_get_width(h));
-            EXPECT_EQ(16u, KRT_get_height(h));
-            EXPECT_EQ(uint32_t(KRT_Y8), KRT_image_get_parameter(h, KRT_PARAM_TYPE));
-            ASSERT_EQ(length, rec(h)->psJpeg->uiDataLength);
-            EXPECT_TRUE(Bytes(rec(h)->psJpeg->pData, rec(h)->psJpeg->pData + length) == held);
-            KRT_image_set_outfilename(h, path("again.jpg").c_str());
-            ASSERT_EQ(0u, KRT_JPEG_file_write(h));
-            EXPECT_EQ(0, maxDifference(earlierPicture, djpeg(path("again.jpg"))));
-            KRT_image_destroy(h);
+            expectRefused(reader, file, bytes, expected, row.refusal);
         }
     }
 }
@@ -275,6 +357,10 @@
     const Row rows[] = {
         {"component 1 three times", patched({{sos + 7, 1}, {sos + 9, 1}}), 0x10050000,
          "Scan component 1 is not the frame's component 2 (identifier 2)"},
+        {"a first component the frame does not have", patched({{sos + 5, 4}}), 0x10050000,
+         "Scan component 4 is not the frame's component 1 (identifier 1)"},
+        {"component 2 twice", patched({{sos + 9, 2}}), 0x10050000,
+         "Scan component 2 is not the frame's component 3 (identifier 3)"},
         {"chroma out of order", patched({{sos + 7, 3}, {sos + 9, 2}}), 0x10050000,
          "Scan component 3 is not the frame's component 2 (identifier 2)"},
         {"chroma with the luminance tables", patched({{sos + 8, 0x00}, {sos + 10, 0x00}}), 0x10070000,
@@ -287,6 +373,10 @@
          "Not a sequential scan (Ss 0, Se 40, Ah 0, Al 0)"},
         {"successive approximation", patched({{sos + 13, 0x11}}), 0x10070000,
          "Not a sequential scan (Ss 0, Se 63, Ah 1, Al 1)"},
+        {"successive approximation, high half alone", patched({{sos + 13, 0x10}}), 0x10070000,
+         "Not a sequential scan (Ss 0, Se 63, Ah 1, Al 0)"},
+        {"luminance naming quantisation table 3, never defined", patched({{sof + 12, 3}}), 0x10050000,
+         "Quantisation table 3 was not defined"},
         {"chroma naming quantisation table 2, never defined", patched({{sof + 15, 2}, {sof + 18, 2}}),
          0x10050000, "Quantisation table 2 was not defined"},
         {"Cr naming quantisation table 5", patched({{sof + 18, 5}}), 0x10050000,
@@ -303,12 +393,7 @@
         {"a quantisation table after the scan", beforeEoi(ones), 0x10050000,
          "Picture segment after its scan"},
     };
-    const uint32_t earlierSource = makeImage(KRT_Y8, 32, 16);
-    const uint32_t earlier = KRT_JPEG_image_create();
-    ASSERT_EQ(0u, KRT_JPEG_compress(earlierSource, earlier));
-    KRT_image_set_outfilename(earlier, path("earlier.jpg").c_str());
-    ASSERT_EQ(0u, KRT_JPEG_file_write(earlier));
-    const Bytes earlierBytes = readFile(path("earlier.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierPictures());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = path("row.jpg");
@@ -324,19 +409,7 @@
             if (afterScan && reader.headersOnly)
                 continue;
             SCOPED_TRACE(reader.name);
-            const uint32_t h = KRT_JPEG_image_create();
-            ASSERT_EQ(0u, KRT_JPEG_buffer_read(h, earlierBytes.data(), uint32_t(earlierBytes.size())));
-            const Bytes held(rec(h)->psJpeg->pData, rec(h)->psJpeg->pData + rec(h)->psJpeg->uiDataLength);
-            reports().clear();
-            EXPECT_EQ(row.status, reader.read(h, file, row.file));
-            EXPECT_TRUE(reported(reader.name, row.status, row.refusal))
-                << (reports().empty() ? "" : reports().back().message);
-            EXPECT_EQ(1u, KRT_image_get_flags(h, KRT_FLAG_JPEG));
-            EXPECT_EQ(32u, KRT_get_width(h));
-            EXPECT_EQ(16u, KRT_get_height(h));
-            EXPECT_TRUE(Bytes(rec(h)->psJpeg->pData, rec(h)->psJpeg->pData + rec(h)->psJpeg->uiDataLength) ==
-                        held);
-            KRT_image_destroy(h);
+            expectRefused(reader, file, row.file, row.status, row.refusal);
         }
     }
 }
@@ -348,6 +421,7 @@
 TEST_F(JpegOutsideFiles, FourFourFourIsHeldWholeOrRefusedNamingItsSampling)
 {
     writePnm(path("src.ppm"), magick("rose:", 48, 32, false));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierPictures());
     const std::string makers[] = {
         std::string(KRT_CJPEG) + " -sample 1x1 -outfile " + quoted(path("row.jpg")) + " " +
             quoted(path("src.ppm")),
@@ -381,6 +455,8 @@
             if (sampling >> 4 != 1) {
                 EXPECT_EQ(0x10070000u, st);
                 EXPECT_TRUE(reported(reader.name, 0x10070000, refusal));
+                // Refused alike by an image that holds a picture, which it keeps.
+                expectRefused(reader, path("row.jpg"), bytes, 0x10070000, refusal);
                 KRT_image_destroy(h);
                 continue;
             }
